The Hello, CreateRoom, JoinRandom and JoinRoom packets have their fields written inside encodeClientPacket() and read back inside decodeClientPacket(), far apart in the file. The bytes carry no field tags, so a field added or moved on one side only goes wrong without any compile error. Rpc, Instantiate and Stream already have a body writer and a body reader of their own. Please bring the other four into line, so that each layout can be checked in one place and the two main functions only say which packet belongs to which message type. Wire bytes, accepted input and error codes must stay as they are.

The client packet format is positional: nothing in the bytes says which field comes next, so the encoder and the decoder agree only because someone keeps them in the same order. For Rpc, Instantiate and Stream that agreement sits in named pairs such as writeRpcBody and readRpcBody. For Hello, CreateRoom, JoinRandom and JoinRoom it does not. Their writes are spelled out in lambdas inside the std::visit call, and their reads are spelled out in the switch of decodeClientPacket.

The cost shows when a layout changes. CreateRoom writes a name that may be empty and then maxPlayers as one byte, and its case in the decoder reads the same two things in the same order. If someone adds a byte between them in the lambda and forgets the case, everything still compiles. The decoder then takes the new byte for maxPlayers and finds one byte left over. The more fields a packet has, the easier this slip is to make, because the two halves are never on the screen together.

There is a second, smaller awkwardness. The Rpc, Instantiate and Stream cases all have the same shape: declare a packet, call the body reader, keep its bool in ok, and hand both to finish. The matching lambdas repeat a shape too, namely the header and then the body writer. Once the other four packets have body functions, they would repeat these shapes as well, and the only real information in each block would be the message type and the function name.

So I want two things. The four packets get a write function and a read function each, placed next to each other and named after the pattern that already exists: writeHelloBody and readHelloBody, and so on. Then two small templates carry the repeated shapes, so that each packet with fields takes one line in the visitor and one line in the switch.

The new functions belong in the unnamed namespace. writeRpcBody and its companions are declared in the header because the server packets reuse those bodies in their forwarded copies. Hello and the room requests have no forwarded form in the protocol, so nothing else needs their layout, and keeping them local means the header does not change.

For the templates I pass the body function as an ordinary function pointer. decodeAs takes a bool (*)(ByteReader&, Packet&), so the compiler deduces Packet from the reader itself, and the switch does not have to name the packet type a second time. encodeAs deduces Packet from both the packet and the writer. If a lambda for JoinRoomPacket were given writeHelloBody, the two deductions would conflict and the call would not compile. That is a useful check to get for free.

I considered going further and describing each packet's fields once, with one generic function that either reads or writes them. It would remove the duplicated order altogether, but the two directions are not mirror images here. The JoinRandom reader rejects a byte that its writer can never produce, and a name is checked in different ways when written and when read. A shared description would need hooks for these differences, and it would leave the existing Rpc, Instantiate and Stream helpers as exceptions. Adjacent pairs are plainer and match what is already there.

I also considered replacing the switch with a search over the alternatives of the variant. That would hide the mapping from message type to packet behind template recursion, while a switch with one line per type reads almost like the protocol table. The default branch that returns DecodeError::UnknownType therefore stays as it is, and so do the one-line cases for ListRooms, LeaveRoom and CloseRoom, which have no fields and call finish directly.

finish keeps its job. It refuses a packet when the reader reported failure or when the input is not consumed exactly, and decodeAs simply calls it with the result of the body reader. The lvalue p goes to finish just as it does today, so the packet is copied into the variant in the same way. These packets hold views and small numbers, so the copy is cheap and the views still point into the received buffer.

The CreateRoom reader needs some care. Today the case reads maxPlayers even when the name was refused, and then finish turns the false ok into Malformed. The new readCreateRoomBody returns early on a bad name and skips the byte. The outcome for the caller is the same, because a false result means Malformed whatever remains in the input. After reading maxPlayers it returns r.ok(), so the function gives an honest answer by itself and does not depend on finish to notice a short packet.

Take the bytes 01 03 00, a CreateRoom with an empty name and no player count. Under the present lines the name is accepted, r.u8() fails past the end and returns zero, and ok is still true. The packet is refused only because r.atEnd() is false on a failed reader. With the new reader the failed read makes readCreateRoomBody return false, and finish returns Malformed for that reason. With 01 03 00 04 both versions give an empty name and a maxPlayers of 4.

JoinRandom has the one value check among the four. For 01 04 02 the present case computes mode <= 1 as false and yields Malformed, and readJoinRandomBody refuses mode > 1 with the same result. For 01 04 01 both give createIfNone as true. For the bare header 01 04, the present code reads a zero that looks like a valid mode and relies on finish to refuse it, while the new reader tests r.ok() before it stores anything. The comment about 2 being malformed rather than true moves along with the check.

On the encoding side the order of operations is unchanged: encodeAs writes the header for the given RoomMessage and then calls the body writer. A Hello with application id "a" and game version "b" still becomes 01 01 01 61 01 62, where the second 01 is the message type and each later 01 is a length. The visitor still lists every alternative by type, so a packet added to the variant without a lambda still fails to compile.

Tests should pin down that nothing moves for a caller. The round trip of every packet type matters most, together with exact bytes for the four packets whose code moves, since a round trip alone would not notice both halves changing order together. On the refusal side I would check a CreateRoom that lacks its player count, a JoinRandom with mode 2, a JoinRandom without any mode byte, and a JoinRoom with one trailing byte. All of these must report DecodeError::Malformed, as they do now.

@@ -35,6 +35,61 @@
 Decoded<ClientPacket> finish(ByteReader& r, bool ok, Packet&& p) {
     if (!ok || !r.atEnd()) return {{}, DecodeError::Malformed};
     return {ClientPacket(std::forward<Packet>(p)), DecodeError::None};
+}
+
+// Writes the header for type and then the fields of p.
+template <class Packet>
+void encodeAs(ByteWriter& w, RoomMessage type, const Packet& p, void (*writeBody)(ByteWriter&, const Packet&)) {
+    writeRoomHeader(w, type);
+    writeBody(w, p);
+}
+
+// The packet type follows from the body reader, so a case names only the reader.
+template <class Packet>
+Decoded<ClientPacket> decodeAs(ByteReader& r, bool (*readBody)(ByteReader&, Packet&)) {
+    Packet p;
+    bool ok = readBody(r, p);
+    return finish(r, ok, p);
+}
+
+void writeHelloBody(ByteWriter& w, const HelloPacket& p) {
+    writeName(w, p.applicationId);
+    writeName(w, p.gameVersion);
+}
+
+bool readHelloBody(ByteReader& r, HelloPacket& p) {
+    return readName(r, p.applicationId) && readName(r, p.gameVersion);
+}
+
+void writeCreateRoomBody(ByteWriter& w, const CreateRoomPacket& p) {
+    writeName(w, p.name, true);
+    w.u8(p.maxPlayers);
+}
+
+bool readCreateRoomBody(ByteReader& r, CreateRoomPacket& p) {
+    if (!readName(r, p.name, true)) return false;
+    p.maxPlayers = r.u8();
+    return r.ok();
+}
+
+void writeJoinRandomBody(ByteWriter& w, const JoinRandomPacket& p) {
+    w.u8(p.createIfNone ? 1 : 0);
+}
+
+bool readJoinRandomBody(ByteReader& r, JoinRandomPacket& p) {
+    uint8_t mode = r.u8();
+    // Only 0 and 1 are accepted, so 2 is malformed rather than true.
+    if (!r.ok() || mode > 1) return false;
+    p.createIfNone = mode == 1;
+    return true;
+}
+
+void writeJoinRoomBody(ByteWriter& w, const JoinRoomPacket& p) {
+    writeName(w, p.name);
+}
+
+bool readJoinRoomBody(ByteReader& r, JoinRoomPacket& p) {
+    return readName(r, p.name);
 }
 
 }  // namespace
@@ -109,39 +164,16 @@
     out.clear();
     ByteWriter w(out);
     std::visit(Overload{
-                   [&](const HelloPacket& p) {
-                       writeRoomHeader(w, RoomMessage::Hello);
-                       writeName(w, p.applicationId);
-                       writeName(w, p.gameVersion);
-                   },
+                   [&](const HelloPacket& p) { encodeAs(w, RoomMessage::Hello, p, writeHelloBody); },
                    [&](const ListRoomsPacket&) { writeRoomHeader(w, RoomMessage::ListRooms); },
-                   [&](const CreateRoomPacket& p) {
-                       writeRoomHeader(w, RoomMessage::CreateRoom);
-                       writeName(w, p.name, true);
-                       w.u8(p.maxPlayers);
-                   },
-                   [&](const JoinRandomPacket& p) {
-                       writeRoomHeader(w, RoomMessage::JoinRandom);
-                       w.u8(p.createIfNone ? 1 : 0);
-                   },
-                   [&](const JoinRoomPacket& p) {
-                       writeRoomHeader(w, RoomMessage::JoinRoom);
-                       writeName(w, p.name);
-                   },
+                   [&](const CreateRoomPacket& p) { encodeAs(w, RoomMessage::CreateRoom, p, writeCreateRoomBody); },
+                   [&](const JoinRandomPacket& p) { encodeAs(w, RoomMessage::JoinRandom, p, writeJoinRandomBody); },
+                   [&](const JoinRoomPacket& p) { encodeAs(w, RoomMessage::JoinRoom, p, writeJoinRoomBody); },
                    [&](const LeaveRoomPacket&) { writeRoomHeader(w, RoomMessage::LeaveRoom); },
                    [&](const CloseRoomPacket&) { writeRoomHeader(w, RoomMessage::CloseRoom); },
-                   [&](const RpcPacket& p) {
-                       writeRoomHeader(w, RoomMessage::Rpc);
-                       writeRpcBody(w, p);
-                   },
-                   [&](const InstantiatePacket& p) {
-                       writeRoomHeader(w, RoomMessage::Instantiate);
-                       writeInstantiateBody(w, p);
-                   },
-                   [&](const StreamPacket& p) {
-                       writeRoomHeader(w, RoomMessage::Stream);
-                       writeStreamBody(w, p);
-                   },
+                   [&](const RpcPacket& p) { encodeAs(w, RoomMessage::Rpc, p, writeRpcBody); },
+                   [&](const InstantiatePacket& p) { encodeAs(w, RoomMessage::Instantiate, p, writeInstantiateBody); },
+                   [&](const StreamPacket& p) { encodeAs(w, RoomMessage::Stream, p, writeStreamBody); },
                },
                packet);
 }
@@ -151,45 +183,16 @@
     uint8_t type = 0;
     if (DecodeError e = readRoomHeader(r, type); e != DecodeError::None) return {{}, e};
     switch (static_cast<RoomMessage>(type)) {
-        case RoomMessage::Hello: {
-            HelloPacket p;
-            bool ok = readName(r, p.applicationId) && readName(r, p.gameVersion);
-            return finish(r, ok, p);
-        }
+        case RoomMessage::Hello: return decodeAs(r, readHelloBody);
         case RoomMessage::ListRooms: return finish(r, true, ListRoomsPacket{});
-        case RoomMessage::CreateRoom: {
-            CreateRoomPacket p;
-            bool ok = readName(r, p.name, true);
-            p.maxPlayers = r.u8();
-            return finish(r, ok, p);
-        }
-        case RoomMessage::JoinRandom: {
-            uint8_t mode = r.u8();
-            // Only 0 and 1 are accepted, so 2 is malformed rather than true.
-            return finish(r, mode <= 1, JoinRandomPacket{mode == 1});
-        }
-        case RoomMessage::JoinRoom: {
-            JoinRoomPacket p;
-            bool ok = readName(r, p.name);
-            return finish(r, ok, p);
-        }
+        case RoomMessage::CreateRoom: return decodeAs(r, readCreateRoomBody);
+        case RoomMessage::JoinRandom: return decodeAs(r, readJoinRandomBody);
+        case RoomMessage::JoinRoom: return decodeAs(r, readJoinRoomBody);
         case RoomMessage::LeaveRoom: return finish(r, true, LeaveRoomPacket{});
         case RoomMessage::CloseRoom: return finish(r, true, CloseRoomPacket{});
-        case RoomMessage::Rpc: {
-            RpcPacket p;
-            bool ok = readRpcBody(r, p);
-            return finish(r, ok, p);
-        }
-        case RoomMessage::Instantiate: {
-            InstantiatePacket p;
-            bool ok = readInstantiateBody(r, p);
-            return finish(r, ok, p);
-        }
-        case RoomMessage::Stream: {
-            StreamPacket p;
-            bool ok = readStreamBody(r, p);
-            return finish(r, ok, p);
-        }
+        case RoomMessage::Rpc: return decodeAs(r, readRpcBody);
+        case RoomMessage::Instantiate: return decodeAs(r, readInstantiateBody);
+        case RoomMessage::Stream: return decodeAs(r, readStreamBody);
         default: return {{}, DecodeError::UnknownType};
     }
 }
